The broker failure tests leave gaps around how far one bad read spreads. No test sends an order while an order-book poll is still waiting. None checks that funds still load while the order book fails, or that fills still arrive while funds fail. The funds test also asks only once per fault, so it cannot tell one warning from a warning on every failure, and it skips unreadable replies and dropped connections. Please cover these cases. A trader must still be able to send orders, and must see one clear warning, when a single route misbehaves.

The fixture signs the desk in, starts the strategy, selects market orders and polls once, so each test begins with a working order book. The slow test then delays the OrderBook route by 35000 ms, starts a poll and checks that the window keeps going. What it does during that wait is repeat update_Orderbook, Check_SL and Exit_All. It sends no order, and an order is what a trader is most likely to need while a poll hangs. The desk has one worker for its periodic reads and another for its orders, precisely so that an order does not wait behind a slow read. That promise deserves a test of its own.

The funds test has a quieter weakness. For each fault it calls update_Funds once, settles, and expects exactly one "Funds not refreshed since" line. Suppose the desk wrote that line on every failed call. With status 500 on Limits, the single call would still produce one line, so the check would pass. With three failing calls, such a desk would produce three lines and the same check would fail, while a desk that reports the failure once still gives 1. The expectation can stay exactly as it is; only the number of calls before it has to grow, in the same way as the order-book test runs three polls per fault.

The funds faults are also narrower than those of the order book. The loop covers a status of 500 and a 200 whose body is an empty object. The order-book test also uses the body "<html>" and a dropped connection. These are different failures: "{}" parses but holds no amount, "<html>" does not parse, and a drop gives no reply at all. I add the last two to the funds list and keep "{}", because it is the one case where the reply is valid JSON and the amount is still missing. After each fault the existing checks for "unavailable", the red style and the recovery line apply unchanged.

For the order during a slow poll, I need the same opening as the slow test: install the delay, note the number of OrderBook requests, start the poll and pump until the broker has received one more. I move that into startSlowPoll in the fixture, which returns whether the request arrived so that the caller can assert on it. The slow test still takes its own count before calling it, because a later check compares against before + 1. The alternative is to copy the four lines into the new test, but then the delay would stand in two places and could drift apart.

The new order test fills the grid row before the delay begins, so that a problem with the ladder or the price cannot be mistaken for a blocked order. It then calls desk->execute_clicked() directly. The fixture's execute() is the obvious choice, but it expects settle to succeed, and settle waits for both workers to be idle. With the poll held for 35 seconds and a default limit of 10 seconds, that expectation would fail even on a correct desk. So the test pumps until the broker holds exactly one new order and orderWorker() is idle.

That condition alone is not enough. An order that had queued behind the poll would also arrive in the end, because execute_clicked waits for the broker's answer while the window's events run. The test therefore also expects brokerWorker() not to be idle afterwards, which means that the order was answered while the read was still outstanding. I use idle() and not pending() == 1, because sending an order may ask for funds as well, and a second waiting read would be no fault. The test ends like the slow one, with closeDesk() and clearFaults(), so it does not sit through the delay.

The failing order-book test gets the first half of the separation check. While OrderBook is faulted and the lots are confirmed unchanged, it now calls update_Funds, settles, and expects lblMarginAvailable to start with the rupee sign and no "Funds not refreshed since" line. I place this after the status-line checks, so that a successful funds read cannot affect what those checks look at. It runs for each of that test's faults, since it sits inside the loop.

The other half is a separate test, because it needs the opposite fault. Limits answers 500, the label is confirmed as "unavailable", then one lot of "CE Sell" is executed and polled until the sold table has one row. For that input the expected result is "1" in LOTs, "unavailable" still in the label, no order-book failure line and one funds failure line. A poll that applies a fill may ask for funds again, so the last check also guards against a repeated warning from that path.

I have to be careful about what separation means here. The periodic reads share one worker, so a slow order book can delay a funds read, and a test demanding otherwise would be wrong. Only failing reads are checked against each other, and the slow read is checked only against an order. The comment at the top of the tests says just that: a slow poll holds up no order, and a failing read leaves the other one working.

Nothing in the desk changes, and the existing expectations all stay. The event checks match the same message prefixes as today, and I do not pin the wording of the reason after them, because that text probably varies with the transport failure. The added cost is small: a few short calls per fault, and a desk close that does not wait for the delayed reply.

@@ -1,6 +1,7 @@
 // The desk signed in to the paper broker while its routes are slow or fail: the window's thread
 // never waits for the broker, and every failure of a periodic call is shown once, in red, with
-// its reason, until the call works again.
+// its reason, until the call works again. A slow poll holds up no order, and a failing read
+// leaves the other one working.
 #include <QListWidget>
 
 #include "PaperDesk.h"
@@ -22,15 +23,20 @@
     bool statusIsRed() const {
         return label("lblStatusS1")->styleSheet().contains("Red", Qt::CaseInsensitive);
     }
+    // Starts a poll whose route answers after 35 s; true once the broker has received it.
+    bool startSlowPoll() {
+        paper.control().faults({{"rest", {{"OrderBook", {{"delay_ms", 35000}}}}}});
+        const std::size_t before = requestsTo("OrderBook");
+        desk->update_Orderbook();
+        return pumpUntil([&] { return requestsTo("OrderBook") == before + 1; });
+    }
 };
 
 // A poll whose route answers after 35 s: the window goes on, asks no second poll meanwhile, and
 // the desk closes at once, leaving the call to end without it.
 TEST_F(BrokerFailures, ASlowOrderBookNeverHoldsTheWindow) {
-    paper.control().faults({{"rest", {{"OrderBook", {{"delay_ms", 35000}}}}}});
     const std::size_t before = requestsTo("OrderBook");
-    desk->update_Orderbook();
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo("OrderBook") == before + 1; }));
+    ASSERT_TRUE(startSlowPoll());
     for (int i = 0; i < 5; ++i) {
         desk->update_Orderbook();
         desk->Check_SL();
@@ -42,6 +48,19 @@
     closeDesk();
     EXPECT_FALSE(BrokerWorker::awaitDetached(std::chrono::milliseconds(0)))
         << "the desk closed while its call was still waiting";
+    paper.control().clearFaults();
+}
+
+// An order sent while a poll waits for its answer reaches the broker and is answered before it.
+TEST_F(BrokerFailures, AnOrderDoesNotWaitBehindASlowOrderBook) {
+    ASSERT_TRUE(setRow(0, "CE Sell", atm(), 1));
+    const std::size_t before = paper.control().orders().size();
+    ASSERT_TRUE(startSlowPoll());
+    desk->execute_clicked();  // not execute(): that would wait for the poll as well
+    EXPECT_TRUE(pumpUntil(
+        [&] { return brokerOrders(before).size() == 1 && desk->orderWorker().idle(); }));
+    EXPECT_FALSE(desk->brokerWorker().idle()) << "the order was answered only after the poll";
+    closeDesk();
     paper.control().clearFaults();
 }
 
@@ -64,6 +83,11 @@
         auto lotsHeld = [&] { return sold()->rowCount() ? cell(sold(), 0, "LOTs") : "0"; };
         EXPECT_EQ(lotsHeld(), std::to_string(legs))
             << "no fill is applied while the book is unread";
+        desk->update_Funds();
+        ASSERT_TRUE(settle(*desk));
+        EXPECT_TRUE(label("lblMarginAvailable")->text().startsWith(QString::fromUtf8("₹")))
+            << "the funds are still read";
+        EXPECT_TRUE(eventsWith("Funds not refreshed since").empty());
 
         paper.control().clearFaults();
         ++legs;
@@ -75,11 +99,14 @@
 
 TEST_F(BrokerFailures, FundsThatCannotBeReadAreUnavailableNotAnAmount) {
     ASSERT_TRUE(label("lblMarginAvailable")->text().startsWith(QString::fromUtf8("₹")));
-    for (const Json& fault : {Json{{"status", 500}}, Json{{"status", 200}, {"body", "{}"}}}) {
+    for (const Json& fault : {Json{{"status", 500}}, Json{{"status", 200}, {"body", "{}"}},
+                              Json{{"status", 200}, {"body", "<html>"}}, Json{{"drop", true}}}) {
         SCOPED_TRACE(fault.dump());
         paper.control().faults({{"rest", {{"Limits", fault}}}});
-        desk->update_Funds();
-        ASSERT_TRUE(settle(*desk));
+        for (int i = 0; i < 3; ++i) {
+            desk->update_Funds();
+            ASSERT_TRUE(settle(*desk));
+        }
         EXPECT_EQ(label("lblMarginAvailable")->text(), "unavailable");
         EXPECT_TRUE(label("lblMarginAvailable")->styleSheet().contains("red"));
         EXPECT_EQ(eventsWith("Funds not refreshed since").size(), 1u);
@@ -93,5 +120,22 @@
     }
 }
 
+// Funds that fail while the order book answers: the fill reaches the positions all the same.
+TEST_F(BrokerFailures, FailingFundsLeaveTheOrderBookWorking) {
+    paper.control().faults({{"rest", {{"Limits", {{"status", 500}}}}}});
+    desk->update_Funds();
+    ASSERT_TRUE(settle(*desk));
+    ASSERT_EQ(label("lblMarginAvailable")->text(), "unavailable");
+
+    ASSERT_TRUE(setRow(0, "CE Sell", atm(), 1));
+    execute();
+    ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 1; }));
+    EXPECT_EQ(cell(sold(), 0, "LOTs"), "1");
+    EXPECT_EQ(label("lblMarginAvailable")->text(), "unavailable");
+    EXPECT_TRUE(eventsWith("Order book not refreshed since").empty());
+    EXPECT_EQ(eventsWith("Funds not refreshed since").size(), 1u);
+    paper.control().clearFaults();
+}
+
 }  // namespace
 }  // namespace vexlo::test
